The partition tests mount one image at a time, so nothing checks that two whole-disk images in the drive list at once keep their partitions apart. Cover the disk fixture mounted beside a copy of itself: both images list the same FAT32 and NTFS partitions, and unmounting the first takes only its own partitions along. Otherwise a mix-up between images could go unnoticed.

A partition found on an image is an ordinary entry in the process-wide `Drives` list, and what ties it to its image is the `Drive` value the two share. The tests in this file work with one mounted image at a time. With a single image, code that attached every found partition to whichever image is being handled would look just as correct as code that compares `Drive`. A user who opens two disk images and closes one of them depends on that comparison, so I want a test where the two behaviours differ.

The simplest way to get two images is to mount `disk.img` and then a copy of it from a temporary folder. The copy has the same table, so both images must list a FAT32 partition at sector 2048 and an NTFS partition at sector 75776. Identical sector numbers make this the hardest case, because only the image's path can tell the partitions apart. I prefer this to pairing `disk.img` with the VMware fixture, since a different kind of image could hide a mix-up and would add a second fixture to depend on.

`PartitionsOf` returns `TListed` records, which include the caption. I don't want this test to depend on how captions are numbered when a second image joins the list, since that numbering may run across images and still has to be checked. So I add a small helper, `SystemsOf`, that reduces the result to a map from first sector to file system. A map would merge two entries with the same first sector, so the test also checks `Drives.Count()`, which catches a partition listed twice.

With both images mounted, the count must be 6: the first image at number 0 with its partitions at 1 and 2, then the copy at 3 with its own at 4 and 5. `SystemsOf(0)` and `SystemsOf(3)` must each give {2048: `dsFAT32`, 75776: `dsNTFS`}. If the two images were confused, the other image's own entry would probably show up in the map as an extra first sector. After `UnmountImages({0})` the count must be 3, and the copy moves down to number 0. Its `Drive` must equal the value saved from number 3, and its map must be unchanged. An unmount that removed every found partition would leave a count of 1, and one that left the first image's partitions behind would leave 5. At present the single-image unmount test in this file would catch the second of these outcomes but not the first.

The remaining care is in the setup. The test skips when the fixture is missing, as its neighbours do. `DrivesReset` is declared after the `QTemporaryDir`, so the list is emptied before the folder holding the copy is deleted, and `CloseDriveHandle()` ends the test as in the one before it. A `MessageRecorder` with its default `mbOK` answer handles any message box the unmount may show. The engine itself needs no change.

@@ -77,6 +77,16 @@
         if (i != Image && Drives.List[i].Drive == Drives.List[Image].Drive)
             out.push_back({Drives.List[i].FirstSector, Drives.List[i].SectorsCount, Drives.List[i].DriveSystem,
                            Drives.List[i].Caption});
+    return out;
+}
+
+// The file systems of an image's partitions by first sector: what two images of the same
+// disk have in common, whatever their captions say.
+std::map<Int64, TDriveSystem> SystemsOf(int Image)
+{
+    std::map<Int64, TDriveSystem> out;
+    for (const TListed &l : PartitionsOf(Image))
+        out[l.FirstSector] = l.System;
     return out;
 }
 
@@ -282,6 +292,34 @@
     CloseDriveHandle();
 }
 
+// Two images of the same disk mounted side by side keep their partitions apart, though these
+// lie on the same sectors: unmounting one image leaves the other with its own.
+TEST(ImagePartitions, ImagesMountedTogetherKeepTheirOwnPartitions)
+{
+    if (!haveFixture(QStringLiteral("disk.img")))
+        GTEST_SKIP() << "disk.img fixture not built";
+    InstallEngine();
+    QTemporaryDir dir;
+    const QString image = fixturePath(QStringLiteral("disk.img"));
+    const QString copy = dir.filePath(QStringLiteral("copy.img"));
+    ASSERT_TRUE(QFile::copy(image, copy));
+    DrivesReset reset;
+    MessageRecorder boxes;
+    const std::map<Int64, TDriveSystem> expected = {{2048, dsFAT32}, {75776, dsNTFS}};
+    ASSERT_TRUE(Drives.Mount(image));
+    ASSERT_TRUE(Drives.Mount(copy));
+    ASSERT_EQ(Drives.Count(), 6);
+    EXPECT_EQ(SystemsOf(0), expected);
+    EXPECT_EQ(SystemsOf(3), expected);
+
+    const QString kept = Drives.List[3].Drive;
+    Drives.UnmountImages({0});
+    ASSERT_EQ(Drives.Count(), 3);
+    EXPECT_EQ(Drives.List[0].Drive, kept);
+    EXPECT_EQ(SystemsOf(0), expected);
+    CloseDriveHandle();
+}
+
 // An analysis saved with a partition of an image loads back onto that partition, whether the
 // image is mounted before the load (the partition is matched) or after it (the loaded
 // partition is kept, the image mounts and does not list it a second time).
